The tests of orsk-open cancel a bake and open a corrupt file only with a cache that is otherwise empty. A launcher that clears the whole scene cache on a Cancel or a failed read would still pass, although users would lose scenes they had already baked. Please cover the ordinary situation: one model already baked, then the bake of its changed file cancelled with Escape, then a corrupt file opened. The earlier scene should still be there with its lightmap not rewritten, no viewer should appear, and the changed file should open normally afterwards.

The header comment sums up what is tested for an abandoned open: a Cancel and a corrupt file leave nothing behind. That is the right expectation for an empty cache, but it is weak in one respect. If nothing was there at the start, a launcher that removes its own work folder and a launcher that removes the whole scenes folder end in the same state, and no check can tell them apart.

The cancel test shows this directly. While the bake runs it asserts that `cacheEntries().size()` is 1 and that this one entry starts with `.work-`, so no finished scene is beside it. Each test gets a fresh directory of its own from `freshTestDirectory`, so no scene from another test can be there either. The corrupt file's test probably has the same blind spot, since it opens only `broken.glb`.

A user's cache is rarely empty, and a bake takes long enough that losing finished scenes matters. So I want a case that starts with a finished scene and then goes through both ways of abandoning an open. I put both in one test, because the starting state is the same and preparing it costs a complete bake and a viewer start. The test stays easy to read, since the expectations are repeated after each step.

The existing wait cannot serve such a case. Its loop runs while `cacheEntries().empty()` holds. With a finished scene named, say, `abc` in the cache, that condition is false at once, so the loop waits 0 ms and the test would go on before the baker has made its work folder. With an empty cache the same loop does wait for the first entry, which is why the weakness does not show in the cancel test.

I therefore want a wait that looks for the work folder itself. `waitForWorkFolder` goes through the entries and returns the first name that starts with `.work-`. For a cache of `abc` it keeps polling, and for `abc` and `.work-1` it returns `.work-1`. If the time runs out it returns an empty string, so the caller can assert on it. The cancel test can use the same helper with its present limit of 10000 ms. Its two checks on the entry count and the prefix stay, so it still demands that the work folder is alone there, and a bake that never starts now fails at the wait, with the name of the way being tried.

For the state that must survive, I record the list of entries and the write time of `lightmap.tga` in the one finished scene. The list catches a scene that is deleted or a work folder that is left over, and the write time catches a scene that is baked again in place. I considered comparing every file in the scene folder, but the viewer may keep a log near its files, and I would have to check that first. The lightmap is the product of the bake, so it is the file whose time says what I need.

The first step changes the red box to a green one at the same path, because a changed file should need a bake of its own. I start the launcher with a lightmap size of 2048, as the cancel test's comment explains that this gives a bake of some seconds. During the bake I expect 2 entries, the old scene and the work folder. After Escape the launcher must end with status 1 and the entries must equal the recorded list. If a launcher cleared everything, the list would be empty where one name is expected, and the new test would fail.

The second step opens `broken.glb` and dismisses the dialog with Return. The dialog's text is not the subject here, so I check only the exit status, the entries, the lightmap's time and the absence of a viewer window. The corrupt contents should be the same in both tests, so I move that literal into `writeBroken` beside the other file-writing helper. Two copies could drift apart, and then one of them might reach the dialog for a different reason.

At the end the test opens the green box through gio at the default lightmap size. This pins down that a cancelled bake does not stand in the way of the next open of the same file. The green share of the picture must exceed 0.1, and the cache must hold 2 entries, one of them the original scene. An unfinished scene that was mistaken for a finished one would already show up as a surplus entry after the Cancel.

Escape alone is enough in the new test, because the cancel test already covers closing by the window manager as well, and repeating both would cost another long bake. The header comment also needs a few words, since it lists what these tests establish and would otherwise leave out the finished scenes. All of this concerns the tests alone, and the launcher's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // orsk-open as the desktop runs it: a model file opened with gio, the launcher registered as its
 // default application in a temporary XDG_DATA_HOME, baked into a temporary XDG_CACHE_HOME and
 // shown in the viewer's window; the cache used again, a changed file baked anew, a Cancel and a
-// corrupt file leaving nothing behind.
+// corrupt file leaving nothing behind and a scene already in the cache untouched.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xatom.h>
@@ -40,6 +40,11 @@
     model.materials = {fixture::flatMaterial(colour)};
     fixture::addBox(model, {0, 0, 0}, {1, 1, 1}, 0);
     fixture::writeGltf(file.string(), model);
+}
+
+// A file with a model's name that the baker cannot read.
+void writeBroken(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "glTF this is no model";
 }
 
 // The share of the picture's middle third that is mostly the channel (0 red, 1 green).
@@ -156,6 +161,17 @@
         return names;
     }
 
+    // The running bake's work folder once it is there, whatever finished scenes are beside it
+    // ("" when none came in time).
+    std::string waitForWorkFolder(int timeoutMs) {
+        for (int waited = 0; waited <= timeoutMs; waited += 50) {
+            for (const std::string& name : cacheEntries())
+                if (name.rfind(".work-", 0) == 0) return name;
+            sleepMs(50);
+        }
+        return "";
+    }
+
     void key(Window w, const char* keysym, bool control = false) {
         Display* d = x.display();
         XRaiseWindow(d, w);
@@ -263,7 +279,7 @@
         Window progress = waitForWindow("Opening box.gltf", 30000);
         ASSERT_NE(progress, 0u) << way.name << "\n" << fileText(dir / "open.txt");
         // Cancelled while the baker writes into its work folder.
-        for (int waited = 0; waited < 10000 && cacheEntries().empty(); waited += 50) sleepMs(50);
+        ASSERT_NE(waitForWorkFolder(10000), "") << way.name;
         ASSERT_EQ(cacheEntries().size(), 1u);
         EXPECT_EQ(cacheEntries()[0].rfind(".work-", 0), 0u) << cacheEntries()[0];
         sleepMs(500);
@@ -285,7 +301,7 @@
 
 TEST_F(OpenTest, ACorruptFileShowsTheBakersMessageInADialogAndLeavesNothing) {
     const fs::path model = dir / "broken.glb";
-    std::ofstream(model, std::ios::binary) << "glTF this is no model";
+    writeBroken(model);
     pid_t launcher = spawn({ORSK_OPEN_BIN, model.string()}, "open.txt");
     Window dialog = waitForWindow("Cannot open broken.glb", 30000);
     ASSERT_NE(dialog, 0u) << fileText(dir / "open.txt");
@@ -301,6 +317,49 @@
     EXPECT_EQ(findWindowTitled(x.display(), ViewerCaption), 0u);
 }
 
+TEST_F(OpenTest, ACancelAndACorruptFileKeepTheSceneAlreadyInTheCache) {
+    const fs::path model = dir / "box.gltf", broken = dir / "broken.glb";
+    writeBox(model, {0.9f, 0.1f, 0.1f});
+    gioOpen(model);
+    EXPECT_GT(shareOf(viewerPicture(0), 0), 0.1) << "the red box";
+    const std::vector<std::string> before = cacheEntries();
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path lightmap = scenes / before[0] / "lightmap.tga";
+    ASSERT_TRUE(fs::exists(lightmap)) << before[0];
+    const auto baked = fs::last_write_time(lightmap);
+
+    // The changed file's bake, cancelled while it writes beside the finished scene.
+    writeBox(model, {0.1f, 0.8f, 0.1f});
+    pid_t launcher = spawn({ORSK_OPEN_BIN, "--lightmap-size", "2048", model.string()}, "open.txt");
+    Window progress = waitForWindow("Opening box.gltf", 30000);
+    ASSERT_NE(progress, 0u) << fileText(dir / "open.txt");
+    ASSERT_NE(waitForWorkFolder(10000), "") << fileText(dir / "open.txt");
+    EXPECT_EQ(cacheEntries().size(), 2u) << "the finished scene and the work folder";
+    sleepMs(500);
+    key(progress, "Escape");
+    EXPECT_EQ(waitFor(launcher, 10000), 1);
+    ASSERT_EQ(cacheEntries(), before) << "after the Cancel";
+    EXPECT_EQ(fs::last_write_time(lightmap), baked);
+    EXPECT_EQ(findWindowTitled(x.display(), ViewerCaption), 0u);
+
+    writeBroken(broken);
+    launcher = spawn({ORSK_OPEN_BIN, broken.string()}, "open.txt");
+    Window dialog = waitForWindow("Cannot open broken.glb", 30000);
+    ASSERT_NE(dialog, 0u) << fileText(dir / "open.txt");
+    key(dialog, "Return");
+    EXPECT_EQ(waitFor(launcher, 10000), 1);
+    ASSERT_EQ(cacheEntries(), before) << "after the corrupt file";
+    EXPECT_EQ(fs::last_write_time(lightmap), baked);
+    EXPECT_EQ(findWindowTitled(x.display(), ViewerCaption), 0u);
+
+    // The cancelled bake does not stand in the way of the next one.
+    gioOpen(model);
+    EXPECT_GT(shareOf(viewerPicture(1), 1), 0.1) << "the green box";
+    const std::vector<std::string> now = cacheEntries();
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(std::find(now.begin(), now.end(), before[0]) != now.end());
+}
+
 TEST_F(OpenTest, WithoutAFileItAsksForOneAndOpensIt) {
     // A name the keyboard types without shift.
     const fs::path model = "/tmp/orskopen" + std::to_string(getpid()) + ".gltf";
